In the headless backend, a handler that runs while focus or activation is being reported can itself move the focus, activate another window or dispose of the control in question. The code then carries on with what it knew before the handler ran. A field can be told it has the focus after it has gone elsewhere, a window can be told it is active when another one is, and destroying an active owned window can go on using a control that no longer exists. Reports should match the state at the time they are made, and destruction should cope with such handlers. Ordinary event order must stay the same.

The toolkit hands an event to its handlers at the moment the event is queued, so a call that reports something can run arbitrary program code before it returns. QueueGadgetEvent and OnWindowActivated probably both end up there. MoveFocus, Activate and the activation step of DestroyControl each make such a call and then continue with values they read earlier, which is the common cause of the three problems.

In MoveFocus, screen.focus is set to the new handle first, and then the report lambda queues two events for the old control and two for the new one. The lambda looks the gadget up once and uses the same GadgetObject for both events, so a handler of the first event that disposes of the gadget leaves the second call with a record that has probably been freed. The lambda also never asks whether the focus is still where it was put.

Take three entry fields A, B and C, with the focus on A, and a handler on A's ET_LOST_FOCUS that moves the focus to C. MoveFocus(B) today queues 14001 for A; the nested move then queues 14001 and 512 for B, and 14000 and 256 for C. Back in the outer call, A gets 512, and B gets 14000 and 256. The last report says B has the focus while screen.focus is C. With the new check, the outer call still queues A's 512, because A really has lost the focus, but both of B's gain events are left out, so C's gain is the last one reported.

The check compares screen.focus with the control before each event: a loss is reported only while the control does not have the focus, and a gain only while it does. This also covers a handler that moves the focus straight back to A. Today A is told 14000 and 256 by the nested move and then 512 by the outer one, which reads as a loss although A has the focus. With the check, that late 512 is dropped. Looking the control and its gadget up again for each event takes care of a gadget that was disposed of in between.

I considered a counter that lets any newer move cancel the rest of an older one. It would also drop A's 512 in the first example, although that notification is true, so comparing with the current focus fits better. Two oddities remain under nesting: B hears of a loss without a gain before it, and a handler that moves the focus away and back to B makes B hear its gain twice. In both cases each event is true when it is queued, so I accept that.

Activate has the same shape with one event per window. If the old window's deactivation handler activates a third window, or the old one again, the present code still tells the window it was called with that it is active. A comparison of screen.active with window after the deactivation is enough, since the nested Activate has already reported the real outcome.

DestroyControl activates the owner when the active window goes away, and then reads control->parent, control->window and control->gadget through the same pointer. If the owner's activation handler disposes of the dying window, that pointer refers to erased storage. Looking the control up again and returning when it is gone is right, because the nested destruction has already made its report to the core. A handler may instead activate the dying window again, which would leave screen.active naming an erased control, so I clear it once more. Moving the activation after the erase would avoid the second lookup, but it would let the owner's handler run in a different state from today, so I keep the order.

Without such handlers nothing changes: moving from A to B still gives 14001 and 512 for A, then 14000 and 256 for B. Tests should pin down that sequence, the three-field case, a field disposed of by its own ET_LOST_FOCUS handler, a deactivation handler that activates another window, and an owner's activation handler that disposes of the closing window, which must be reported destroyed just once.

@@ -55,7 +55,14 @@
   if (screen.focus == handle) screen.focus = 0;
   if (screen.active == handle) {
     screen.active = 0;
-    if (FindControl(control->parent)) Activate(control->parent);
+    if (FindControl(control->parent)) {
+      Activate(control->parent);
+      // The owner's activation runs handlers, which may destroy this control, so it is looked up
+      // again. They may also have made it active once more, which must not outlast it.
+      control = FindControl(handle);
+      if (!control) return;
+      if (screen.active == handle) screen.active = 0;
+    }
   }
   if (Control* parent = FindControl(control->parent)) std::erase(parent->children, handle);
   // These are read before the erase, which ends the control's storage; the core is told only once
@@ -98,21 +105,24 @@
 void MoveFocus(Handle handle) {
   constexpr int kSetFocusCode = 256;
   constexpr int kKillFocusCode = 512;
-  auto report = [](Handle control, int type, int code) {
+  Screen& screen = TheScreen();
+  // Handlers run while an event is queued, and may move the focus again or destroy the gadget.
+  // So the gadget is looked up anew for each event, and an event that the focus no longer bears
+  // out is left out.
+  auto report = [&screen](Handle control, bool focused, int type) {
+    if ((screen.focus == control) != focused) return;
     const Control* c = FindControl(control);
     if (!c || c->gadget == -1) return;
     if (c->cls != ControlClass::Edit && c->cls != ControlClass::RichEdit) return;
-    if (const GadgetObject* gadget = FindGadgetObject(c->gadget)) {
-      QueueGadgetEvent(*gadget, type);
-      QueueGadgetEvent(*gadget, code);
-    }
+    if (const GadgetObject* gadget = FindGadgetObject(c->gadget)) QueueGadgetEvent(*gadget, type);
   };
-  Screen& screen = TheScreen();
   Handle previous = screen.focus;
   if (previous == handle) return;
   screen.focus = handle;
-  report(previous, ET_LOST_FOCUS, kKillFocusCode);
-  report(handle, ET_FOCUS, kSetFocusCode);
+  report(previous, false, ET_LOST_FOCUS);
+  report(previous, false, kKillFocusCode);
+  report(handle, true, ET_FOCUS);
+  report(handle, true, kSetFocusCode);
 }
 
 Handle Active() { return TheScreen().active; }
@@ -124,6 +134,9 @@
   screen.active = window;
   // The old window hears of its deactivation before the new one hears of its activation.
   if (const Control* c = FindControl(previous)) OnWindowActivated(c->window, false);
+  // A handler of the deactivation may have activated yet another window, or the old one again;
+  // that call has made its own reports, and this window is not the active one any more.
+  if (screen.active != window) return;
   if (const Control* c = FindControl(window)) OnWindowActivated(c->window, true);
 }
 
